The tests of the four stem strips try the level knob, the isolation slider and their read-outs on one stem at a time, and never on all four. The gesture checks for these controls also record just the parameter they expect to change. A strip wired to a neighbour's level or isolation could therefore pass unnoticed. Please check for each stem that both controls write to that stem's own parameter and follow the host, read-out included, and that nothing else among the levels and isolations is touched. Each stem should also get a plain click and a shift-click.

The strips are four copies of the same layout, and what tells them apart is the stem each one is built for. The mistake I want the tests to catch is a strip that reads or writes another stem's parameter. A test that uses one stem only proves the binding of that one strip, so the isolation drag test, which takes Vocal, says nothing about Bass, Drums or Other. The test of a double-click during a drag has the same limit.

The recorders have a second blind spot. In the drag tests the recorder is built with `{ id }`, and in the double-click test with `{ c.id }`, so it listens to the single parameter that is supposed to change. If a control also wrote to a second stem, the recorder would not be registered there and its event list would look perfect. The counts are exact, but they are exact about one parameter.

I deal with the second point by giving these recorders the gain and isolation parameters of all four stems, eight ids in total. `ParameterRecorder` takes a vector of ids and stores an id with each event, so it needs no change. A small static function in the fixture, `allGainAndIsolationIds`, builds the vector from `StemProperties::allInstruments`. I include both kinds rather than just the one under test, because a knob that disturbs its own stem's isolation is the same sort of wiring mistake and costs nothing extra to catch.

For the first point I could wrap each existing test in a loop over the stems. I decide against it, because those tests are about gestures, scales and rounding, and repeating all of that four times blurs what a failure means. One separate test, `EachStripIsBoundToItsOwnStem`, can ask the binding question alone. It runs a two-row table, one row for the knob and one for the slider, on every stem. Each row holds the function that gives the parameter id, the control, the read-out and the values to use.

Each row checks both directions. First the control takes a value with `sendNotificationSync`, and the stem's own parameter must read that value. Then the host sets a different value, and the control and its read-out must both arrive at it. The two values differ on purpose: with the same value, a control that ignores the host would already be standing in the right place. I use -30 and then -10 dB for the knob, and 0.25 and then 0.75 for the slider, so the read-outs must say "-10dB" and "75". None of these values needs rounding at a half, so the texts raise no question about rounding direction.

Take a Vocal knob that is bound to the Bass gain by mistake. In the new test it is set to -30, the Vocal gain stays at its default, and the comparison with -30 fails. The recorder also holds an event with the Bass gain's id where the Vocal gain's id is expected, so the output names the parameter that was really hit. With the present gesture tests, a Drums isolation reset that also opened a gesture on the Bass isolation would still give one begin and one end, because only the Drums id is recorded. With the eight ids it gives two of each, and the count of begins no longer matches.

I do not assert how many events the new test records for a set value. The gesture tests already concern themselves with begin, value and end, and the binding test only needs to know whose events they are. So it goes through whatever was recorded and compares each id with the stem's own. An empty list cannot slip through as success, since the parameter value and the host's change are checked as well. The list is cleared for each row, because otherwise the events of the previous control would be compared with the wrong id.

The host's part needs the message loop. A change may reach the widget at once or through a posted message, so I wait with `pumpUntil` on the control's value and the read-out's text together. That is the same kind of wait the read-out test uses, and it returns as soon as both hold. The failure message carries the stem's display name and the control, since eight combinations share the same assertions.

The on/off sequence is the natural place for the switches. Its last step leaves Vocal and Bass off and Drums and Other on. A plain click on Other must then leave only Drums on, and a shift-click on Bass after that must leave only Bass on, because Bass is not the stem that is alone. These two steps give every stem one plain click and one shift-click. They go at the end because every expected list depends on the steps before it.

No existing check becomes weaker. The recorders hear more parameters while the expected numbers stay the same, so each count now also says that the other levels and isolations are left alone. The program's behaviour does not change, and correctly bound strips should meet all of these expectations.

@@ -145,6 +145,19 @@
         return { onOff (Instrument::Vocal), onOff (Instrument::Bass), onOff (Instrument::Drums), onOff (Instrument::Other) };
     }
 
+    // For recorders that must also notice a write to the wrong stem, or to the other control's
+    // parameter.
+    static std::vector<juce::ParameterID> allGainAndIsolationIds()
+    {
+        std::vector<juce::ParameterID> ids;
+        for (const auto stem : StemProperties::allInstruments)
+        {
+            ids.push_back (getStemGainParameterID (stem));
+            ids.push_back (getStemIsolationParameterID (stem));
+        }
+        return ids;
+    }
+
     void click (Instrument stem, bool shift)
     {
         // Must live until the pumping below is over. triggerClick only posts the click, and the
@@ -307,6 +320,48 @@
             << c.level << " reads " << widgets.levelReadout->getText();
         EXPECT_TRUE (pumpUntil ([&] { return widgets.isolationReadout->getText() == c.isolationText; }))
             << c.isolation << " reads " << widgets.isolationReadout->getText();
+    }
+}
+
+// The strips are built alike, so one bound to a neighbour's parameter shows only when each is tried.
+TEST_F (StemStrips, EachStripIsBoundToItsOwnStem)
+{
+    struct Case
+    {
+        const char* what;
+        juce::ParameterID (*idOf) (Instrument);
+        juce::Slider* StripWidgets::*control;
+        juce::Label* StripWidgets::*readout;
+        double byUser;
+        float byHost; // differs from byUser, so that the control has to move
+        const char* hostText;
+    };
+    const Case cases[] = { { "knob", getStemGainParameterID, &StripWidgets::knob, &StripWidgets::levelReadout, -30.0, -10.0f, "-10dB" },
+                           { "slider", getStemIsolationParameterID, &StripWidgets::isolation, &StripWidgets::isolationReadout, 0.25, 0.75f, "75" } };
+    ParameterRecorder recorder (processor.valueTreeState, allGainAndIsolationIds());
+
+    for (const auto stem : StemProperties::allInstruments)
+    {
+        for (const auto& c : cases)
+        {
+            auto widgets = widgetsOf (stem);
+            auto& control = *(widgets.*(c.control));
+            const auto id = c.idOf (stem);
+            const auto where = getStemDisplayName (stem) + " " + c.what;
+            recorder.events.clear();
+
+            control.setValue (c.byUser, juce::sendNotificationSync);
+            EXPECT_NEAR (processor.getPlain (id), c.byUser, 1e-3) << where;
+
+            processor.setPlain (id, c.byHost);
+            EXPECT_TRUE (pumpUntil ([&] {
+                return std::abs (control.getValue() - c.byHost) < 1e-3 && (widgets.*(c.readout))->getText() == c.hostText;
+            })) << where;
+
+            // Whatever was recorded belongs to this stem and this control.
+            for (const auto& event : recorder.events)
+                EXPECT_EQ (event.id, id.getParamID()) << where;
+        }
     }
 }
 
@@ -355,6 +410,9 @@
         { "click Vocal", [] (StemStrips& t) { t.click (I::Vocal, false); }, { false, false, false, false } },
         { "shift-click Other", [] (StemStrips& t) { t.click (I::Other, true); }, { false, false, false, true } },
         { "click Drums", [] (StemStrips& t) { t.click (I::Drums, false); }, { false, false, true, true } },
+        // With these two, each stem has had a plain click and a shift-click of its own.
+        { "click Other", [] (StemStrips& t) { t.click (I::Other, false); }, { false, false, true, false } },
+        { "shift-click Bass", [] (StemStrips& t) { t.click (I::Bass, true); }, { false, true, false, false } },
     };
 
     for (const auto& step : steps)
@@ -428,7 +486,8 @@
 {
     auto vocal = widgetsOf (Instrument::Vocal);
     const auto id = getStemIsolationParameterID (Instrument::Vocal);
-    ParameterRecorder recorder (processor.valueTreeState, { id });
+    // Listens to the other stems too, so the counts below also say that those are left alone.
+    ParameterRecorder recorder (processor.valueTreeState, allGainAndIsolationIds());
 
     // Calls the slider's own drag hooks instead of sending mouse events, so the value is exact and
     // does not depend on pixels. The begin and end counted below must come from these two hooks.
@@ -475,7 +534,7 @@
 
         // Created after the parameter was moved, so that change is not among the three events
         // expected below.
-        ParameterRecorder recorder (processor.valueTreeState, { c.id });
+        ParameterRecorder recorder (processor.valueTreeState, allGainAndIsolationIds());
         // Called without a press before it, so no drag is open and the reset has to begin and end
         // a gesture of its own.
         control.mouseDoubleClick (makeMouseEvent (control, 2));
@@ -495,7 +554,7 @@
     const auto id = getStemIsolationParameterID (Instrument::Drums);
     processor.setPlain (id, 0.6f);
     pumpMessages (30);
-    ParameterRecorder recorder (processor.valueTreeState, { id });
+    ParameterRecorder recorder (processor.valueTreeState, allGainAndIsolationIds());
 
     // Opens the gesture that the reset below has to use. A begin of its own would be counted as a
     // second one, and its end would close the drag's gesture too early.
